The end point tests leave much of the selection rule unchecked. Only a limb node is tried for the fallback to children of another kind, with a single candidate child. No attribute kind has two children at different distances, so "farthest" is not tested there, and no node has both geometry and a child away from its origin. Please cover these for plain, limb, root bone and marker nodes. Also check that the automatic update takes its axis length and rotation axis from the same choice, since a mismatch would give joints wrong limits.

The rule these tests are meant to hold is stated in the comment at the top: the end point comes from children of the node's own kind, then from any child, then from the points of the geometry. I compare that rule with what the cases can really tell apart, and several wrong implementations would still pass.

The first weak spot is distance within a kind. In the test that prefers the node's own kind, the plain children sit at several distances, but there is one limb child at (2, 0, 0), one root bone child at (0, 3, 0) and one marker child. For a limb node the expected end is (2, 0, 0, 1), and a search that returns the last limb child it meets gives that answer just as well as one that returns the farthest.

A nearer child of each attribute kind, placed after the farther one, separates the two readings. With a limb at (1, 0, 0) behind the limb at (2, 0, 0), a search that takes the last limb answers (1, 0, 0, 1) and fails, while a search for the farthest still answers (2, 0, 0, 1). The expected values in the table therefore stay as they are. The order matters: a nearer child placed first would only catch a search that stops at the first match.

The second weak spot is the fallback. Today it is tried with one limb node whose limb child is at the origin and whose only other child is a plain one at (0, 0, -2). The comment promises the farthest child of any kind, but with a single candidate the word farthest is not tested. Nothing there shows that a plain node, a root bone or a marker falls back in the same way.

I turn that block into a table. Each row names the kind of the node and of its child at the origin, and the kind of two further children at (0, 0, -2) and (0, 1, 0). The expected end is (0, 0, -2, 1) in each row. The present pair, a limb node with plain children, remains as one of the rows, so what is checked today is still checked, now with a second candidate to reject.

As an example, take a marker node with a marker child at the origin and plain children at distances 2 and 1. If the fallback existed only for skeletons, the present test would pass, because it never builds such a node. Under the table the search would find nothing in the marker child and end at (0, 0, 0, 1), and the row would fail. The rows that pair limbs with root bones matter for another reason: both are skeletons, so they show that a root bone child, though no match for a limb node, is still acceptable as a fallback, and the reverse.

The third weak spot is the last step of the rule. The mesh node has only a child at its origin, so children never compete with the geometry. I give that node one more child at (0, 1, 0). The mesh's farthest point is (1, 2, 2), at distance 3, so the child is nearer than the geometry. The end point must then become (0, 1, 0, 1), while GetEndSite must still return the mesh point. A search that took the farthest of everything would answer (1, 2, 2) and fail. Had I placed the child farther out than the points, that mistake would stay hidden.

The last gap is the link to UpdateAutomatic. The end point tests call GetEndPointTranslation directly, so they say nothing about whether the update uses the same choice. A test at the end builds a node with one child of each kind: plain at (5, 0, 0), limb at (0, 3, 0), root bone at (-2, 0, 0) and marker at (0, -4, 0). Only the node's own kind varies between cases. The axis length must then be 5, 3, 2 or 4. If the update picked the farthest child without regard to kind, a limb node would get 5 instead of 3.

I check the direction there too, through FirstAxis of the rotation axis. Each child lies on a different half-axis, so the direction identifies the child on its own. A limb node must give (0, 1, 0), and a root bone must give (-1, 0, 0). Length and direction together rule out an update that takes the length from one child and the turn from another. I compare directions instead of angles because different Euler angles can describe the same first row. For the length I allow 1e-12, since the value probably passes through matrices.

To write these tables I need to say "a node of this kind" in one word. The present loop encodes the kind as an int, with -1 for no attribute, 10 for a marker and anything else cast to ESkeletonType. The test for 10 has to come before the test for zero or more, or a marker would be cast to a skeleton type that does not exist. Using that coding in three tables would spread the trap, so I replace it with a small enum class and one function that gives a node an attribute of the wanted kind. The switch in that function has a case for each enumerator and no ordering to get wrong.

That function also takes over the detaching. SetNodeAttribute(nullptr) returns the previous attribute, and the loop destroys it before the next case attaches its own. I keep exactly that order, so the table that reuses mNode behaves as before. A node that has no attribute yet gets null back and there is nothing to destroy, which is how the first pass of the loop already works. Bone stays, because the function relies on it for the two skeleton types.

I considered running the fallback rows on the fixture's mNode as well, but its children would pile up from row to row, and a child from an earlier row could decide a later one. A manager and a tree for each row avoid that. The same holds for the axis length test, where there is a further reason: UpdateAutomatic rewrites the node's pre-rotation and post-rotation, so one case could turn the frame of the next. That test also needs a parent above the node, because the update leaves a root as it is. The fallback rows can do without one, since the mesh node in the same test is already asked for its end point with no parent.

I leave two things unasserted. ESkeletonType also has eLimbNode and eEffector, but nothing here states which children those types match, and I do not want to turn a guess into an expectation. For the fallback rows I compare the vectors only, and vector comparison ignores the fourth component. That component is checked for children of the node's own kind, and whether the fallback sets it the same way still has to be confirmed in the implementation.

The opening comment calls the end point tests the last two, which stops being true once another test follows them. I reword it to name them by their EndPoint prefix and to say what the final test is for. The production code and its results stay untouched, because this work only tightens what the tests can notice.

@@ -3,8 +3,9 @@
  * how the end point of a node is chosen. The fixture puts the node under a parent; a test then
  * sets default values, adds children, runs the update and reads back the bounds, axis length,
  * default rotation and rotation axis. Types limited by hand keep their values through the update.
- * The last two tests ask for the end point directly: it comes from children of the node's own
- * kind, then from any child, then from the points of its geometry.
+ * The EndPoint tests ask for the end point directly: it comes from children of the node's own
+ * kind, then from any child, then from the points of its geometry. The last test checks that the
+ * axis length and the rotation axis of the update follow the same choice.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     lSkeleton->SetSkeletonType(pType);
     pNode->SetNodeAttribute(lSkeleton);
     return lSkeleton;
+}
+
+// What a node stands for in the end point cases; kPlain has no attribute.
+enum class ECaseKind { kPlain, kLimb, kRoot, kMarker };
+
+// Gives the node a new attribute of the kind. The old one is handed back when it is taken off, and
+// is destroyed here; a fresh node has none.
+void SetKind(KVynSdkManager& pManager, KVynNode* pNode, ECaseKind pKind) {
+    KVynNodeAttribute* lOld = pNode->SetNodeAttribute(nullptr);
+    if (lOld) pManager.DestroyKVynNodeAttribute(lOld);
+    switch (pKind) {
+        case ECaseKind::kPlain: break;
+        case ECaseKind::kLimb: Bone(pManager, pNode, KVynSkeleton::eLimb); break;
+        case ECaseKind::kRoot: Bone(pManager, pNode, KVynSkeleton::eRoot); break;
+        case ECaseKind::kMarker: pNode->SetNodeAttribute(pManager.CreateKVynMarker()); break;
+    }
 }
 
 }  // namespace
@@ -220,6 +237,10 @@
     Bone(mManager, lLimb, KVynSkeleton::eLimb);
     KVynNode* lRoot = Child("RootBone", KVynVector4(0, 3, 0, 0));
     Bone(mManager, lRoot, KVynSkeleton::eRoot);
+    // Nearer than the child of the same kind above and added after it: the last one must not win.
+    SetKind(mManager, Child("MarkerNear", KVynVector4(0, 0, 1, 0)), ECaseKind::kMarker);
+    SetKind(mManager, Child("LimbNear", KVynVector4(1, 0, 0, 0)), ECaseKind::kLimb);
+    SetKind(mManager, Child("RootBoneNear", KVynVector4(0, 2, 0, 0)), ECaseKind::kRoot);
     Child("PlainFar", KVynVector4(4, 0, 0, 0));
     // As far out as PlainFar but added later, so a child may replace the present choice only when
     // it is strictly farther.
@@ -228,26 +249,17 @@
 
     struct Case {
         char const* mWhat;
-        int mKind;  // -1 none, else a skeleton type, or 10 for a marker
+        ECaseKind mKind;
         KVynVector4 mEnd;
     };
     Case const lCases[] = {
-        {"no attribute: farthest plain child, the first of a tie", -1, KVynVector4(4, 0, 0, 1)},
-        {"limb: the limb child", KVynSkeleton::eLimb, KVynVector4(2, 0, 0, 1)},
-        {"root bone: the root bone child", KVynSkeleton::eRoot, KVynVector4(0, 3, 0, 1)},
-        {"marker: the marker child", 10, KVynVector4(0, 0, 6, 1)},
+        {"no attribute: farthest plain child, the first of a tie", ECaseKind::kPlain, KVynVector4(4, 0, 0, 1)},
+        {"limb: the farthest limb child", ECaseKind::kLimb, KVynVector4(2, 0, 0, 1)},
+        {"root bone: the farthest root bone child", ECaseKind::kRoot, KVynVector4(0, 3, 0, 1)},
+        {"marker: the farthest marker child", ECaseKind::kMarker, KVynVector4(0, 0, 6, 1)},
     };
     for (Case const& lCase : lCases) {
-        // Taking the attribute off hands back the old one, which is destroyed before the next case
-        // attaches its own. The first pass has none to destroy.
-        KVynNodeAttribute* lOld = mNode->SetNodeAttribute(nullptr);
-        if (lOld) mManager.DestroyKVynNodeAttribute(lOld);
-        // Kind 10 has to be tested first, since it would also pass the test for zero or more and
-        // be cast to a skeleton type.
-        if (lCase.mKind == 10)
-            mNode->SetNodeAttribute(mManager.CreateKVynMarker());
-        else if (lCase.mKind >= 0)
-            Bone(mManager, mNode, static_cast<KVynSkeleton::ESkeletonType>(lCase.mKind));
+        SetKind(mManager, mNode, lCase.mKind);
         KVynVector4 const lEnd = Limits().GetEndPointTranslation(mNode);
         EXPECT_EQ(lCase.mEnd, lEnd) << lCase.mWhat;
         EXPECT_EQ(1.0, lEnd[3]) << lCase.mWhat;
@@ -255,13 +267,34 @@
 }
 
 TEST_F(LimitsFixture, EndPointFallsBackToAnyChildThenTheGeometry) {
-    // A limb node whose only limb child sits at its origin takes the
+    // A node whose only child of its own kind sits at its origin takes the
     // farthest child of any kind.
-    Bone(mManager, mNode, KVynSkeleton::eLimb);
-    KVynNode* lLimb = Child("Limb", KVynVector4(0, 0, 0, 0));
-    Bone(mManager, lLimb, KVynSkeleton::eLimb);
-    Child("Plain", KVynVector4(0, 0, -2, 0));
-    EXPECT_EQ(KVynVector4(0, 0, -2, 1), Limits().GetEndPointTranslation(mNode));
+    struct Case {
+        char const* mWhat;
+        ECaseKind mKind;   // of the node and of its child at the origin
+        ECaseKind mOther;  // of the two children away from the origin
+    };
+    Case const lCases[] = {
+        {"no attribute, marker children", ECaseKind::kPlain, ECaseKind::kMarker},
+        {"limb, plain children", ECaseKind::kLimb, ECaseKind::kPlain},
+        {"limb, root bone children", ECaseKind::kLimb, ECaseKind::kRoot},
+        {"root bone, limb children", ECaseKind::kRoot, ECaseKind::kLimb},
+        {"marker, plain children", ECaseKind::kMarker, ECaseKind::kPlain},
+    };
+    for (Case const& lCase : lCases) {
+        // A tree of its own for each case, so that no child of an earlier one takes part.
+        KVynSdkManager lCaseManager;
+        KVynNode* lTop = lCaseManager.CreateKVynNode("Node");
+        SetKind(lCaseManager, lTop, lCase.mKind);
+        KVynVector4 const lOffsets[] = {KVynVector4(0, 0, 0, 0), KVynVector4(0, 0, -2, 0), KVynVector4(0, 1, 0, 0)};
+        for (int i = 0; i < 3; ++i) {
+            KVynNode* lChild = lCaseManager.CreateKVynNode("Child");
+            lTop->AddChild(lChild);
+            lChild->SetDefaultT(lOffsets[i]);
+            SetKind(lCaseManager, lChild, i == 0 ? lCase.mKind : lCase.mOther);
+        }
+        EXPECT_EQ(KVynVector4(0, 0, -2, 1), lTop->GetLimits().GetEndPointTranslation(lTop)) << lCase.mWhat;
+    }
 
     // Only children at the origin: the geometry's farthest point, whole.
     KVynSdkManager lManager;
@@ -297,4 +330,44 @@
     // geometry and both calls agree.
     EXPECT_EQ(lSite, lLimits.GetEndPointTranslation(lNode));
     EXPECT_EQ(0.5, lLimits.GetEndPointTranslation(lNode)[3]);
-}
+    // A child away from the origin comes before the geometry, although the points lie farther out.
+    KVynNode* lNear = lManager.CreateKVynNode("Near");
+    lNode->AddChild(lNear);
+    lNear->SetDefaultT(KVynVector4(0, 1, 0, 0));
+    EXPECT_EQ(KVynVector4(0, 1, 0, 1), lLimits.GetEndPointTranslation(lNode));
+    EXPECT_EQ(lSite, lLimits.GetEndSite(lNode));
+}
+
+TEST_F(LimitsFixture, AxisLengthIsTheDistanceToTheEndPoint) {
+    struct Case {
+        char const* mWhat;
+        ECaseKind mKind;
+        KVynVector4 mChildT;  // of the child of this kind
+        double mLength;
+        KVynVector4 mAxis;
+    };
+    Case const lCases[] = {
+        {"Plain", ECaseKind::kPlain, KVynVector4(5, 0, 0, 0), 5.0, KVynVector4(1, 0, 0, 0)},
+        {"Limb", ECaseKind::kLimb, KVynVector4(0, 3, 0, 0), 3.0, KVynVector4(0, 1, 0, 0)},
+        {"RootBone", ECaseKind::kRoot, KVynVector4(-2, 0, 0, 0), 2.0, KVynVector4(-1, 0, 0, 0)},
+        {"Marker", ECaseKind::kMarker, KVynVector4(0, -4, 0, 0), 4.0, KVynVector4(0, -1, 0, 0)},
+    };
+    for (Case const& lCase : lCases) {
+        KVynSdkManager lManager;
+        KVynNode* lParent = lManager.CreateKVynNode("Parent");
+        KVynNode* lNode = lManager.CreateKVynNode("Node");
+        lParent->AddChild(lNode);
+        // Every tree has the children of all the cases; only the node's own kind differs.
+        for (Case const& lOther : lCases) {
+            KVynNode* lChild = lManager.CreateKVynNode(lOther.mWhat);
+            lNode->AddChild(lChild);
+            lChild->SetDefaultT(lOther.mChildT);
+            SetKind(lManager, lChild, lOther.mKind);
+        }
+        SetKind(lManager, lNode, lCase.mKind);
+        KVynNodeLimits& lLimits = lNode->GetLimits();
+        lLimits.UpdateAutomatic(lNode);
+        EXPECT_NEAR(lCase.mLength, lLimits.GetAxisLength(), 1e-12) << lCase.mWhat;
+        EXPECT_EQ(lCase.mAxis, FirstAxis(lLimits.GetRotationAxis())) << lCase.mWhat;
+    }
+}
